The lobby tests follow stamina unevenly. When the fiftieth point arrives in an open lobby, only the record in memory is checked, not the records file or the info bar, and most credits made on opening are never looked up in the file. Mission starts are tested for one star, without coming back to the lobby afterwards. Please cover a start from each of the six missions with the remaining stamina shown on return, a credit after exactly one minute, and a player who is one point short and waits for it. Existing checks must stay.

Stamina lives in three places: the `player` record in memory, the record that `StoredRecord()` reads back from the file, and the label tagged `kTagStaminaLabel` on the info bar. A fault in one of them does not have to show in the others. A forgotten save leaves memory and screen right, and a forgotten label update leaves memory and file right. I want the tests to look at the three together wherever all of them are settled.

The present checks do that only at one moment of the backlog test. After the first check the test expects 49 in memory, the text "x49" on the info bar and 49 in the file. After the second check it expects 50 in memory and nothing more, and after the third, where the stamina is full, it again looks only at memory. A lobby that stopped saving or redrawing on reaching 50 would pass.

The test of minutes away has a similar gap. Its loop compares memory, the time and the label for every case, and its own comment says that it looks only at memory and labels. The round after the loop reads the file, but for a single input: 45 points and 600 seconds, which ends at 50. A credit that is not cut by the cap, such as 20 points after 179 seconds becoming 22, is never looked up in the file.

I add a small helper to the test class, `ExpectStamina`, which takes the expected number and compares it with all three places. Each comparison carries a short message, because a bare "50 versus 49" from a shared helper would not say which place disagrees. I use `EXPECT_EQ` rather than the `ASSERT` form, so that one wrong place does not hide the state of the other two.

The helper has a limit that belongs in its comment. `InfoLabel` searches from `lobby`, so it is valid only while a lobby is on screen. Once a mission has started, that pointer belongs to a scene that has gone. After a start I therefore either open a new lobby first or compare only memory and file, as the existing mission test does when it expects 0 in both.

There is a second limit. The tests write `player->stamina` straight into memory, and nothing promises that opening the lobby saves a value it did not change. For the case of 30 points after 59 seconds, the file may still hold what an earlier round left. So the loop compares the file only when `staminaAfter` is greater than `stamina`, which means that a credit was really made.

With that condition, 20 points after 179 seconds gives 22 in memory and "x22" on the bar as today, and now the file has to say 22 too. I also add a case of 30 points after exactly 60 seconds, with 31 points and an advance of 60 expected. It complements the existing case of 59 seconds, which credits nothing, so a comparison that is off by one second fails on one side or the other.

The comment on the round after the loop says that the loop looked only at memory and labels, which stops being true. What that round still adds is the stored time: it expects `staminaTime` in the file to equal `now`. I reword the comment to say so and let the round use the helper for its 50 points.

The mission test that I extend around ends with a start that leaves 0 stamina in memory and file, `selectedLevel` 2 and the running layer "GameScene". That pins one star. A handler that always chose the newest mission would probably pass it. A new test opens all six stars and starts each in turn, expecting `selectedLevel` to equal the mission index every time.

I start that test with 62 points on purpose. The number is above `kStaminaCap`, so the first return to the lobby has to show 52 and must not cut it to 50. Six missions at `kMissionCost` use 60 points, and the returns show 52, 42, 32, 22, 12 and 2. The clock stands still throughout, so no minute is credited in between and these numbers are exact.

The 2 points left at the end give a natural last step. One more tap on the first star has to open the `kAlertNotice` dialog, keep the lobby running and leave 2 in all three places. The payment for the sixth mission has already written 2 to the file, so the helper is safe to use there. I could have written one test per mission, but a single chain also proves that each payment starts from the balance the previous one left.

The other new test joins waiting and paying. The backlog test moves the clock by three minutes in one go, so it does not say what happens just before a minute is complete. I begin with 9 points and `staminaTime` set to `now`, tap the star and dismiss the notice. With the clock 59 seconds on, a check must leave 9 points, the old time and "x9". One second later the next check must give 10 everywhere and move the time by 60.

Then the same star is tapped again and has to start the mission, leaving 0 in memory and file. This shows that the credited point can really be spent, and that the tap does not rely on what was true when the lobby opened. I set `staminaTime` explicitly, since the whole test rests on the distance between that value and the clock, and I step `kStaminaCheckFrames` each time so that one check falls within the frames.

Replacing the separate lines in the backlog test with the helper loses nothing, because 49 is still compared in memory, file and label, and both checks at 50 gain the file and the label. The comparisons of `staminaTime` stay beside them, since the helper deals with points only. Everything uses the fixture's existing operations and the constants of `GameMainScene`, so no other file has to change.

@@ -39,6 +39,15 @@
         return eng::TestText::labelText(
             eng::TestDriver::findFrom(lobby, {Lobby::kTagMainMenu, Lobby::kTagInfoBar, tag}));
     }
+    // Compares the stamina in all three places that hold it. Only for a lobby on screen, and only
+    // once the lobby has saved the value: a number the test merely wrote into `player` need not be
+    // in the file.
+    void ExpectStamina(int expected) const {
+        EXPECT_EQ(int{+player->stamina}, expected) << "in memory";
+        EXPECT_EQ(int{+StoredRecord().stamina}, expected) << "in the records file";
+        EXPECT_EQ(InfoLabel(Lobby::kTagStaminaLabel), "x" + std::to_string(expected))
+            << "on the info bar";
+    }
     // Which of the five panels exist, as their tags.
     std::vector<int> OpenPanels() const {
         std::vector<int> open;
@@ -82,6 +91,32 @@
     EXPECT_EQ(int{+StoredRecord().stamina}, 0);
     EXPECT_EQ(PlayerInfo::share()->selectedLevel, 2);
     EXPECT_EQ(RunningLayerName(), "GameScene");
+}
+
+TEST_F(GameMainSceneTest, EachOpenMissionCanBeStartedAndTheLobbyShowsWhatIsLeft) {
+    player->level = Lobby::kMissionCount;
+    // Enough for all six missions with 2 to spare. It is above the cap, and the first return to
+    // the lobby must not cut the remaining 52 down to 50.
+    int left = 62;
+    player->stamina = left;
+    ASSERT_NE(OpenLobby(), nullptr);
+    for (int mission = 0; mission < Lobby::kMissionCount; ++mission) {
+        SCOPED_TRACE(mission);
+        Tap(Star(mission));
+        ASSERT_EQ(RunningLayerName(), "GameScene");
+        EXPECT_EQ(PlayerInfo::share()->selectedLevel, mission);
+        left -= Lobby::kMissionCost;
+        // The lobby went with its scene; OpenLobby sets the pointer to the new one.
+        lobby = nullptr;
+        ASSERT_NE(OpenLobby(), nullptr);
+        // The clock stands still, so nothing is credited between the payment and the return.
+        ExpectStamina(left);
+    }
+    // The 2 points that remain do not pay for a seventh start.
+    Tap(Star(0));
+    EXPECT_NE(Dialog(Lobby::kAlertNotice), nullptr);
+    EXPECT_EQ(RunningLayerName(), "GameMainScene");
+    ExpectStamina(2);
 }
 
 TEST_F(GameMainSceneTest, TheMapShowsAStarPerOpenMissionAndTheNewestPulses) {
@@ -237,6 +272,7 @@
     const Case cases[] = {
         {45, 600, 50, 600},                     // capped
         {20, 179, 22, 120},                     // whole minutes only; the rest counts next time
+        {30, 60, 31, 60},                       // a minute is due at its sixtieth second
         {50, 600, 50, 600},                     // full: the time still moves on
         {60, 120, 60, 120},                     // bought stamina above the cap is kept
         {30, 59, 30, 0},    {30, -300, 30, 0},  // a clock set back credits nothing
@@ -250,13 +286,17 @@
         EXPECT_EQ(int{+player->stamina}, c.staminaAfter);
         EXPECT_EQ(+player->staminaTime - before, c.timeAdvance);
         EXPECT_EQ(InfoLabel(Lobby::kTagStaminaLabel), "x" + std::to_string(c.staminaAfter));
-    }
-    // The loop looked only at memory and labels; this round proves that the credit made on opening
-    // is also saved, with the time brought up to `now`.
+        // Without a credit the file may still hold what an earlier round left in it.
+        if (c.staminaAfter > c.stamina) {
+            EXPECT_EQ(int{+StoredRecord().stamina}, c.staminaAfter);
+        }
+    }
+    // The loop did not look at the stored time; this round proves that a credit made on opening
+    // saves the time as well, brought up to `now`.
     player->stamina = 45;
     player->staminaTime = static_cast<int32_t>(now - 600);
-    OpenLobby();
-    EXPECT_EQ(int{+StoredRecord().stamina}, 50);
+    ASSERT_NE(OpenLobby(), nullptr);
+    ExpectStamina(50);
     EXPECT_EQ(int{+StoredRecord().staminaTime}, static_cast<int32_t>(now));
 }
 
@@ -273,17 +313,43 @@
     // fourth check.
     now += 3 * 60;  // a backlog of three minutes, worked off one check at a time
     driver->step(Lobby::kStaminaCheckFrames);
-    EXPECT_EQ(int{+player->stamina}, 49);
+    ExpectStamina(49);
     EXPECT_EQ(int{+player->staminaTime}, start + 60);
-    EXPECT_EQ(InfoLabel(Lobby::kTagStaminaLabel), "x49");
-    EXPECT_EQ(int{+StoredRecord().stamina}, 49);
-    driver->step(Lobby::kStaminaCheckFrames);
-    EXPECT_EQ(int{+player->stamina}, 50);
+    driver->step(Lobby::kStaminaCheckFrames);
+    ExpectStamina(50);
     driver->step(Lobby::kStaminaCheckFrames);  // full: only the time moves on
-    EXPECT_EQ(int{+player->stamina}, 50);
+    ExpectStamina(50);
     EXPECT_EQ(int{+player->staminaTime}, start + 180);
     driver->step(Lobby::kStaminaCheckFrames);
     EXPECT_EQ(int{+player->staminaTime}, start + 180);
+}
+
+TEST_F(GameMainSceneTest, TheMissingPointComesAfterAFullMinuteAndPaysForTheMission) {
+    player->level = 1;
+    player->stamina = 9;
+    // The test rests on the distance between this time and the clock, so it is set here.
+    player->staminaTime = static_cast<int32_t>(now);
+    ASSERT_NE(OpenLobby(), nullptr);
+    int32_t start = player->staminaTime;
+    Tap(Star(0));
+    ASSERT_TRUE(Answer(Lobby::kAlertNotice, AlertLayer::kButtonOk));
+
+    now += 59;  // one second short of the minute
+    driver->step(Lobby::kStaminaCheckFrames);
+    EXPECT_EQ(int{+player->stamina}, 9);
+    EXPECT_EQ(int{+player->staminaTime}, start);
+    EXPECT_EQ(InfoLabel(Lobby::kTagStaminaLabel), "x9");
+
+    now += 1;
+    driver->step(Lobby::kStaminaCheckFrames);
+    ExpectStamina(10);
+    EXPECT_EQ(int{+player->staminaTime}, start + 60);
+
+    // The star that was refused a minute ago now starts its mission.
+    Tap(Star(0));
+    EXPECT_EQ(RunningLayerName(), "GameScene");
+    EXPECT_EQ(int{+player->stamina}, 0);
+    EXPECT_EQ(int{+StoredRecord().stamina}, 0);
 }
 
 TEST_F(GameMainSceneTest, ChatIsCheckedEvery2401FramesAndTheCounterOutlivesTheLobby) {
